A computer car that has no tuning record loses more than its grip changes. The warning says only that its grip stays as it is, but the ground shadow stops following the wheels as well, because the effects script then knows none of them. A record that leaves one wheel unset has a similar result, with no warning at all. The car's driver script holds the same four wheels, so the effects should work with those wherever the record has none. Grip must still stay untouched without a record, the warning text must not change, and the record's wheels must keep priority.

The effects script needs four wheel pointers, and today OnBegin takes them from a single source, the ParametrosCocheIA on the same object. If that component is missing, OnBegin logs a warning and returns before it assigns any wheel. The four rueda_ members then keep their initial null value for the rest of the car's life, and the first contact pass and the first surface pass at the end of OnBegin are skipped too.

The warning tells the user that the grip stays as it is, which is correct, because there is no record through which to write a friction curve. It does not mention the shadow. Contacto returns false for a null wheel, so en_suelo is false in each later check. It equals sobre_suelo, which starts as false, and the function leaves at the comparison. The shadow therefore stays in whatever state the template gave it, whether the car is driving or flying over a crest.

The shadow does not depend on tuning at all. It needs to know only whether four wheels touch the ground. The link to the record exists merely because the record happens to be where the pointers are copied from. The file's opening comment presents the result as intended, saying that neither path changes anything, but for the shadow I see this as an accident of where the pointers live.

There is a second, quieter form of the same gap. A record can exist and still have one wheel unset. OnBegin copies that null as it is, and no warning appears. One null wheel is enough to make the four-wheel test false for good. If it is a front wheel, the surface reading also has nothing to work with on that side, so the car probably keeps its starting surface on any ground.

The program already has a second holder of the same wheels. ControlCocheIA, the driver on the car's root object, carries four public wheel pointers set on the template, and the effects class already has a script_control_monoplaza_ia member of that type. So I can look the driver up in OnBegin, exactly as the record is looked up, and use its wheels where the record gives none. This needs no new member and no new include.

I considered searching the car's children for WheelCollider components instead. That would find the wheels, but not which is front or rear, or left or right, and the surface reading depends on knowing the front pair. I would have to guess from names or positions. The driver already labels each wheel, so using it is shorter and leaves nothing to infer. I also considered using the driver only when the record is absent, but a choice made wheel by wheel covers the incomplete record with the same code.

The two scripts name their wheels differently: wheel_collider_delantero_derecho in the record, rueda_delantera_derecha in the driver. I put each mapping in its own small file-local function that returns a Ruedas struct and gives an empty one for a null script. ElegirRueda then handles one wheel at a time: the record's wheel wins, the driver's comes next, and with neither the member keeps what it has. A complete record thus yields the same four pointers as today, because the driver's values are never reached.

Take a car with no record, a driver holding four wheels, all of them on the ground, and an inactive shadow. Today OnBegin returns after the warning, the pointers are null, en_suelo is false, sobre_suelo is false, and the shadow stays off. With the new lines OnBegin logs the same warning and goes on, and the four pointers come from the driver. The first contact pass then finds en_suelo true against sobre_suelo false, so it moves past the early return and sets sobre_suelo to true, and the shadow with it.

Now take a record that has three wheels and leaves the front left one null, with the same driver. Today rueda_delantera_izquierda becomes null and en_suelo can never be true. With the new lines three pointers come from the record and the fourth from the driver, so the four-wheel test can succeed. The surface under the front pair can be read as well, and since this car does have a record, its grip starts to follow that surface. That is a visible change in driving for such a car, and it is the behaviour that the effects are meant to give. The record probably copes with its own unset wheel when it writes the curves, but that still has to be checked.

Removing the return from the warning branch means that EfectosSuperficies now also runs from OnBegin without a record. This is safe, because that function has its own test for a null record straight after LeerSuperficie and leaves before the state step. The friction state therefore stays at its initial value and nothing is written to a wheel. The only difference is that superficie can now hold the real surface under such a car. I keep the reading before that test, since the value is correct and moving it would alter an order that does not need to change. The comment there should say so.

If neither script has a certain wheel, nothing improves and nothing gets worse. The pointer stays null, it counts as no contact, and the comparison in the contact check leaves early as it does now. A car with neither a record nor a driver gives the same single warning and keeps its shadow as it was. I note this beside the comparison, because it is a case in which the shadow does not follow the ground, and I correct the opening comment, which would otherwise claim that a car without a record changes nothing.

A test should pin down four cases. Without a record but with a driver, the shadow comes on in OnBegin when all four wheels are grounded, the friction state stays at kEstadoInicial, and the warning text is the present one. With an incomplete record, the unset wheel equals the driver's. With a complete record and a driver holding different wheels, all four pointers equal the record's. With neither script, the pointers stay null and the shadow keeps its state.

@@ -2,8 +2,9 @@
  * Each frame the ground hits of the front wheels give a surface, SuperficieIA turns that surface
  * and the impact flag into at most one friction change, and ParametrosCocheIA writes it to the
  * wheels. The four-wheel test behind the shadow runs on a slower timer, with a first pass in
- * OnBegin. OnBegin also copies the wheel pointers; without a tuning record they stay null, which
- * counts as no contact, so neither path changes anything.
+ * OnBegin. OnBegin also picks the wheel pointers, each from the tuning record or else from the
+ * driver. A car without a record thus keeps its shadow in step with the ground, and only its grip
+ * stays as it is. A wheel that neither script has stays null, which counts as no contact.
  */
 #include "game/ai/EfectosCocheIA.h"
 
@@ -18,6 +19,42 @@
 
 namespace rally {
 namespace {
+
+// The four wheels of a car as one of its scripts holds them; null where the script has none.
+struct Ruedas {
+    engine::WheelCollider* delantera_derecha = nullptr;
+    engine::WheelCollider* delantera_izquierda = nullptr;
+    engine::WheelCollider* trasera_derecha = nullptr;
+    engine::WheelCollider* trasera_izquierda = nullptr;
+};
+
+Ruedas RuedasDelRegistro(const ParametrosCocheIA* parametros) {
+    if (parametros == nullptr) {
+        return {};
+    }
+    return {parametros->wheel_collider_delantero_derecho,
+            parametros->wheel_collider_delantero_izquierdo,
+            parametros->wheel_collider_trasero_derecho,
+            parametros->wheel_collider_trasero_izquierdo};
+}
+
+Ruedas RuedasDelConductor(const ControlCocheIA* conductor) {
+    if (conductor == nullptr) {
+        return {};
+    }
+    return {conductor->rueda_delantera_derecha, conductor->rueda_delantera_izquierda,
+            conductor->rueda_trasera_derecha, conductor->rueda_trasera_izquierda};
+}
+
+// The record's wheel comes first and the driver's second; with neither, `rueda` keeps its value.
+void ElegirRueda(engine::WheelCollider*& rueda, engine::WheelCollider* del_registro,
+                 engine::WheelCollider* del_conductor) {
+    if (del_registro != nullptr) {
+        rueda = del_registro;
+    } else if (del_conductor != nullptr) {
+        rueda = del_conductor;
+    }
+}
 
 bool Contacto(const engine::WheelCollider* rueda, engine::WheelHit& hit) {
     return rueda != nullptr && rueda->GetGroundHit(hit);
@@ -34,15 +71,21 @@
     if (script_parametros_coche_ia == nullptr) {
         script_parametros_coche_ia = GetComponent<ParametrosCocheIA>();
     }
+    if (script_control_monoplaza_ia == nullptr) {
+        script_control_monoplaza_ia = GetComponent<ControlCocheIA>();
+    }
+    // Only the grip needs the record; the shadow can do with the driver's wheels.
     if (script_parametros_coche_ia == nullptr) {
         engine::Log::Warning("Computer car '" + Object().Name() +
                              "' has no tuning record; its grip stays as it is");
-        return;
     }
-    rueda_delantera_derecha = script_parametros_coche_ia->wheel_collider_delantero_derecho;
-    rueda_delantera_izquierda = script_parametros_coche_ia->wheel_collider_delantero_izquierdo;
-    rueda_trasera_derecha = script_parametros_coche_ia->wheel_collider_trasero_derecho;
-    rueda_trasera_izquierda = script_parametros_coche_ia->wheel_collider_trasero_izquierdo;
+    const Ruedas registro = RuedasDelRegistro(script_parametros_coche_ia);
+    const Ruedas conductor = RuedasDelConductor(script_control_monoplaza_ia);
+    ElegirRueda(rueda_delantera_derecha, registro.delantera_derecha, conductor.delantera_derecha);
+    ElegirRueda(rueda_delantera_izquierda, registro.delantera_izquierda,
+                conductor.delantera_izquierda);
+    ElegirRueda(rueda_trasera_derecha, registro.trasera_derecha, conductor.trasera_derecha);
+    ElegirRueda(rueda_trasera_izquierda, registro.trasera_izquierda, conductor.trasera_izquierda);
     ComprobarContactoSuperficie();
     EfectosSuperficies();
 }
@@ -64,6 +107,8 @@
         Contacto(rueda_delantera_izquierda, ground_hit_rueda_delantera_izquierda) &&
         Contacto(rueda_trasera_derecha, ground_hit_rueda_trasera_derecha) &&
         Contacto(rueda_trasera_izquierda, ground_hit_rueda_trasera_izquierda);
+    // With a wheel that neither the tuning record nor the driver has, both values stay false and
+    // the shadow is left as the template set it.
     if (en_suelo == sobre_suelo) {
         return;
     }
@@ -75,8 +120,9 @@
 
 void EfectosCocheIA::EfectosSuperficies() {
     LeerSuperficie();
-    // Leaving before the state step keeps the friction state at its initial value, so no change is
-    // recorded as applied when there is nothing to apply it to.
+    // Without a tuning record the surface may still be read, through the driver's wheels, but no
+    // grip can be written. Leaving before the state step keeps the friction state at its initial
+    // value, so no change is recorded as applied when there is nothing to apply it to.
     if (script_parametros_coche_ia == nullptr) {
         return;
     }
